`anonymize` takes the age in `--older-than` as a bare count of months. Retention rules are usually set in years, so an operator has to multiply by hand, and a slip there cuts numbers too early or too late. `--older-than` should also accept years as `10y`, years with months as `1y6m`, and months written out as `18m`. A bare number keeps its meaning, and the limit of 1200 months applies to the whole age. An age that fits none of these forms is still a usage error, and its message should mention the new forms.

At present `cmd_anonymize` hands the text of `--older-than` straight to `parse_count` with a limit of 1200, and any failure there becomes the usage error "--older-than takes a number of months". `parse_count` knows only a plain number, so a unit letter makes the value invalid. An operator whose rule says ten years therefore has to type 120. That is easy for ten years, but less so for seven and a half. A wrong product is still a valid number, so the command has no reason to object to it.

This matters more here than for most options, because with `--yes` the command rewrites files. An age that is too short cuts numbers that should have been kept, and one that is too long leaves numbers in place that should be gone. If the operator can write the age the way the rule states it, the conversion happens in code instead of in someone's head.

I considered a separate option for years, but each subcommand declares its accepted options in the command table, which lives elsewhere. Two options would also raise the question of what happens when both are given. Extending the value of the existing option avoids both problems. I also don't want to teach `parse_count` about units, because `--keep-digits` uses it too and `4y` digits makes no sense. A second helper, `parse_age`, sits on top of it and calls it for each number, so the rule for what counts as a number stays in one place.

`parse_age` looks for a `y`. If there is one, the text before it is the number of years, limited to `most / kMonthsPerYear`. If nothing follows the `y`, the age is complete. Otherwise the rest must be months ending in `m`. Without a `y`, the whole text is months and the `m` is optional, so bare numbers take the same path through `parse_count` with the same limit as today. The result is always a number of months, so the code that uses `*months` needs no change.

Take `10y`. Under the present code `parse_count` rejects it and the command ends with the usage error. With the new helper the years part is `10`, which is within the limit of 100, nothing follows the `y`, and the result is 120. For `1y6m`, which is also refused today, the years give 12, the remaining `6` is read against a limit of 1188, and the result is 18. A plain `18` gives 18 both before and after.

The upper limit has to hold for the sum and not just for each part. That is why the months are checked against `most` minus the months already taken by the years. `100y` gives exactly 1200 and passes, while `100y1m` leaves a limit of 0 for the months and is refused. I reject `1y6` on purpose: the 6 probably means months, but a command that rewrites an archive should not guess. `y`, `1ym` and `6m1y` fail as well, because `parse_count` accepts neither an empty text nor letters. `1y18m` is allowed and gives 30, since its meaning is clear. Only lower-case letters count as units.

The usage message has to change too, since it would otherwise hide the forms that now work. I keep its present wording as the beginning and append the two examples `10y` and `1y6m`, so anything that looks for the old sentence still finds it. The comment at the top of the file should describe the accepted forms as well. The synopsis in the command table probably still says MONTHS. That remains correct, but it is worth checking later whether it should mention years.

A test should pin down that `2y`, `24m` and `24` select the same files for a fixed `--today`, and that `1y6m` behaves like `18`. It should also check both sides of the limit with `100y` and `100y1m`, and confirm that `1y6`, `y` and `12a` end with exit status 2. Zero deserves a case too: `0` is accepted today, and `0y` and `0m` should mean the same.

@@ -1,5 +1,7 @@
 /*
- * Implements anonymize. It checks --older-than and --keep-digits, then collects the .GDS and .ANR
+ * Implements anonymize. It checks --older-than and --keep-digits. The age in --older-than is a
+ * number of months ("18" or "18m"), of years ("10y") or of both ("1y6m"), and is counted in months
+ * from there on. The command then collects the .GDS and .ANR
  * files from the command line and below the named folders, each with the day it was last modified.
  * These entries and today's date from the clock go to app::cut_archive. cut_archive reports on
  * each file through a callback, which writes changed file names to stdout and problems to stderr
@@ -20,6 +22,8 @@
 namespace {
 namespace stdfs = std::filesystem;
 
+constexpr int kMonthsPerYear = 12;
+
 bool is_archive_file_name(const stdfs::path& p) {
     return has_extension(p, "GDS") || has_extension(p, "ANR");
 }
@@ -34,14 +38,40 @@
     return n;
 }
 
+// Reads an age as a number of months: "18" and "18m" give 18, "10y" gives 120, "1y6m" gives 18.
+// Each number in it goes through parse_count, so it is one to four digits and nothing else.
+// After the years the months need their "m": "1y6" gives nullopt, as do "y", "1ym" and "6m1y".
+// `most` limits the whole age: against 1200, "100y" passes and "100y1m" does not.
+std::optional<int> parse_age(const std::string& text, int most) {
+    int from_years = 0;
+    std::string rest = text;
+    const auto y = text.find('y');
+    const bool has_years = y != text.npos;
+    if (has_years) {
+        const auto years = parse_count(text.substr(0, y), most / kMonthsPerYear);
+        if (!years) return std::nullopt;
+        from_years = *years * kMonthsPerYear;
+        rest = text.substr(y + 1);
+        if (rest.empty()) return from_years;
+    }
+    if (!rest.empty() && rest.back() == 'm')
+        rest.pop_back();
+    else if (has_years)
+        return std::nullopt;
+    const auto months = parse_count(rest, most - from_years);
+    if (!months) return std::nullopt;
+    return from_years + *months;
+}
+
 } // namespace
 
 // Cuts the numbers in the archive's older charge and call files; totals stay as they were.
 int cmd_anonymize(Context& ctx) {
     const auto months_text = ctx.option("--older-than");
     if (!months_text) return ctx.usage("anonymize needs --older-than MONTHS");
-    const auto months = parse_count(*months_text, 1200);
-    if (!months) return ctx.usage("--older-than takes a number of months");
+    const auto months = parse_age(*months_text, 1200);
+    if (!months)
+        return ctx.usage("--older-than takes a number of months, or a period such as 10y or 1y6m");
     int keep = 0;
     if (const auto text = ctx.option("--keep-digits")) {
         const auto k = parse_count(*text, 24);
